Saving over an existing file usually replaces it with a freshly created one, and that new file belongs to whoever runs the program. A file owned by another user, or shared through a particular group, therefore changes hands on save. Saving should keep the file's owner and group. If a new file cannot be given both, but we may write to the existing one, write it in place, as files with several hard links already are. Otherwise the save must still succeed by replacement as it does today, keeping at least the group where the system allows. Read-only files are still replaced.

The save writes a temporary file beside the target and then renames it over the target. `write_temporary` creates that file with `O_CREAT | O_EXCL` and gives it the target's mode through `fchmod`. `save_encoded` then copies the extended attributes onto it. Nothing in this sequence looks at `st_uid` or `st_gid`, so the temporary file keeps the owner and group that the system assigns to a new file, and the rename makes them the saved file's.

That is invisible when one person edits their own files in an ordinary folder, but it matters in two common situations. An administrator who runs the tool as root over a user's file leaves a file that belongs to root. In a shared project, a colleague's group-writable file becomes the property of whoever saved it last. A folder with the set-group-ID bit adds a third case, because new files there take the folder's group even when the target has a different one.

The information needed is already at hand. `save_encoded` calls `stat` on the resolved path and takes the mode and the link count from the result, so the owner and group come at no extra cost. I pass them to `write_temporary`, which is the natural place, because it holds the open descriptor and already sets the mode before the first byte is written.

The order inside `write_temporary` matters. A change of owner can clear the set-user-ID and set-group-ID bits, so `fchown` has to come before `fchmod`. Until `fchmod` runs, the file still has mode 0600. I skip `fchown` entirely when a `fstat` shows that the owner and group already match, which is the usual case.

An ordinary user cannot give a file away, so `fchown` with both ids often fails when the owner differs. The owner of a file may, however, change its group to one they belong to. After a failed attempt with both ids I therefore try the group alone, passing -1 for the user, which leaves the user unchanged. Neither failure is an error of the save, since the next step decides what to do about it.

I do not want to turn a refused `fchown` into a failed save, because such saves succeed today. Ignoring the refusal is no good either, as that leaves the shared-project case as it is. The code already contains the right answer: a file with several hard links is written through its existing inode, with the finished temporary file as the kept copy. Writing in place keeps the owner and group for the same reason that it keeps the links.

The in-place write has a cost, because the target is truncated and refilled instead of being swapped in one step. For that reason I use it only when the temporary file really lacks the right owner or group. If the write breaks off midway, the edited text is still in the temporary file, whose path `overwrite_in_place` names in the message. The hard-link case already accepts the same trade.

There is one trap. The `writable` flag looks only at the mode bits, so a file with mode 0644 that belongs to someone else counts as writable even though this process may not open it for writing. Today such a file can still be replaced if the folder allows it. Sending it to `overwrite_in_place` would make a working save fail, so I first ask `faccessat` with `AT_EACCESS`, which checks the effective ids, and stay with the rename when the answer is no.

Read-only targets keep their present route. They are replaced by rename even with several links, because that needs rights on the folder and not on the file. They still gain from the `fchown` attempt: a privileged process keeps both ids, and an ordinary owner keeps a group they belong to. If the attempt fails, the read-only file is replaced with the ids the new file has, as now.

To decide whether the ids were kept, I compare the temporary file's status with the target's instead of returning a flag from `write_temporary`. A file system that accepts `fchown` without acting on it would make a flag wrong, whereas the comparison looks at the actual result. It costs one `lstat` for a writable target with a single link, plus the `fstat` before the ownership change. The patch engine saves through the same path, and both calls should be cheap next to writing a file.

Take root saving a file with user 1000, group 1000 and mode 0644, in a folder without the set-group-ID bit. Under the present lines the temporary file is created as user 0 and group 0, `fchmod` gives it 0644, and the renamed file ends up as 0:0. Under the new lines `fstat` reports 0:0, `fchown` sets 1000:1000, and the comparison succeeds. The file is still renamed into place, and it stays 1000:1000.

Now take user 1000 with primary group 100, saving a file that belongs to user 1001 and group 100 with mode 0664, in a folder both can write to. Today the saved file becomes 1000:100. With the change, `fchown` to 1001 is refused and the comparison fails. `faccessat` then grants writing through the group bit, so the file is written in place and remains 1001:100. With mode 0644 instead, `faccessat` refuses, and the save replaces the file with one owned by 1000, exactly as before.

The private copy that `keep_copy_of_new_text` makes in the temporary folder should not take on the target's ids. It exists so that the person saving can recover their text, so it has to stay theirs. That call passes no ownership, and its mode is still `private_file_mode`.

A test without privileges can use a supplementary group where the test user has one: change the target's group to it, save, and check that `st_gid` is unchanged. A run as root can pin down the first example, and also check that a 04755 target keeps its set-user-ID bit after the change of owner. For the in-place route the useful check is that `st_ino` stays the same when the owner differs and the group may write. An ordinary file with matching ids should still get a new inode, which shows that the rename remains the normal route.

@@ -2,8 +2,10 @@
  * Saves edited text over an existing file, or creates a new file, and can read the result back as
  * a source. The text is first laid out and encoded in memory, so an encoding failure touches
  * nothing on disk. It then goes to a temporary file beside the target, the target's fingerprint is
- * compared, and the temporary file is renamed into place. Files with several hard links, and files
- * in folders that refuse a temporary file, are overwritten in place while a second copy of the new
+ * compared, and the temporary file is renamed into place. The temporary file is given the target's
+ * owner and group, so that a save does not hand the file to whoever runs the program. Files with
+ * several hard links, writable files whose owner and group a new file cannot be given, and files in
+ * folders that refuse a temporary file, are overwritten in place while a second copy of the new
  * bytes exists. The fingerprint check must stay after the slow writing and before the target is
  * changed.
  */
@@ -39,6 +41,8 @@
 constexpr mode_t owner_write_bit = 0200;
 constexpr mode_t private_file_mode = 0600;
 constexpr mode_t new_file_mode = 0666;
+// Given to fchown in place of a user, this leaves the file's user as it is.
+constexpr uid_t unchanged_user = static_cast<uid_t>(-1);
 constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
 
 constexpr auto unknown_encoding_detail = "The source encoding {} is not supported for saving";
@@ -110,13 +114,52 @@
   return parent.empty() ? std::filesystem::path(".") : parent;
 }
 
-// Writes the new content to a private temporary file beside the target: created 0600, given the
-// target's mode before the first byte, forced to the disk unless the caller leaves that to the
-// system, closed.
+// The user and the group a file belongs to.
+struct Ownership {
+  uid_t user = 0;
+  gid_t group = 0;
+  friend bool operator==(const Ownership&, const Ownership&) = default;
+};
+
+Ownership ownership_of(const struct stat& status) { return Ownership{status.st_uid, status.st_gid}; }
+
+// Gives an open file the wanted user and group as far as the system allows. A refusal is no error
+// here: has_ownership tells afterwards whether both were taken over, and the caller decides what
+// follows from that.
+void give_ownership(int fd, const Ownership& wanted) {
+  struct stat status {};
+  // The usual case: the file already belongs to the right user and group.
+  if (::fstat(fd, &status) == 0 && ownership_of(status) == wanted) return;
+  if (::fchown(fd, wanted.user, wanted.group) == 0) return;
+  // Only a privileged process may give a file to another user, but a file's owner may give it to
+  // any group they belong to. The group alone is still worth keeping when the file is replaced.
+  [[maybe_unused]] const int ignored = ::fchown(fd, unchanged_user, wanted.group);
+}
+
+// Looks at the file itself and not at what fchown returned, since some file systems accept the
+// call without acting on it. A file that cannot be examined counts as not having the ownership.
+bool has_ownership(const std::filesystem::path& path, const Ownership& wanted) {
+  struct stat status {};
+  return ::lstat(path.c_str(), &status) == 0 && ownership_of(status) == wanted;
+}
+
+// Whether this process may open the file for writing, judged by its effective user and group as
+// open does. The mode alone does not tell: 0644 has a write bit, but only for the file's owner.
+bool may_write(const std::filesystem::path& path) {
+  return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0;
+}
+
+// Writes the new content to a private temporary file: created 0600, given the wanted owner and
+// group, when there are any, and then the mode before the first byte, forced to the disk unless
+// the caller leaves that to the system, closed.
 std::expected<void, errors::IoError> write_temporary(const std::filesystem::path& temporary, std::string_view bytes,
-                                                     mode_t mode, bool sync = true) {
+                                                     mode_t mode, const std::optional<Ownership>& ownership,
+                                                     bool sync = true) {
   auto file = file_io::File::open(temporary, O_WRONLY | O_CREAT | O_EXCL, private_file_mode);
   if (!file) return std::unexpected(file.error());
+  // This must come before the mode is set, because a change of owner can clear the set-user-ID and
+  // set-group-ID bits.
+  if (ownership) give_ownership(file->fd(), *ownership);
   // fchmod is not narrowed by the process's mask, as the mode given to open is. The owner's write
   // bit is added even for a read-only target, 0444 becoming 0644, so that the file stays writable
   // while attributes are copied to it; replace_by_rename sets the exact mode at the end.
@@ -139,7 +182,9 @@
   const auto uuid = random_uuid();
   if (!uuid) return std::unexpected(save_failed("no random name could be made for a copy of the edited text"));
   const std::filesystem::path copy = folder / fmt::format(".quorvel-{}.tmp", *uuid);
-  auto written = write_temporary(copy, bytes, private_file_mode);
+  // No ownership is passed: the copy is for the person who is saving, so it stays theirs even when
+  // the target belongs to someone else.
+  auto written = write_temporary(copy, bytes, private_file_mode, std::nullopt);
   if (!written) {
     remove_file_quietly(copy);
     return std::unexpected(save_failed_io(written.error()));
@@ -261,9 +306,9 @@
   return std::pair{std::move(*bytes), std::move(read_back_encoding)};
 }
 
-// Writes through the existing file, so its hard links and permissions stay. It takes charge of the
-// kept copy: removed when the target could not be opened and so is untouched, removed after a full
-// write, and left on disk and named in the message when the write broke off midway.
+// Writes through the existing file, so its hard links, owner, group and permissions stay. It takes
+// charge of the kept copy: removed when the target could not be opened and so is untouched, removed
+// after a full write, and left on disk and named in the message when the write broke off midway.
 std::expected<void, AppError> overwrite_in_place(const std::filesystem::path& resolved, std::string_view bytes,
                                                  const std::optional<std::filesystem::path>& kept_copy) {
   // Neither created nor truncated by the open: a failure here leaves the old content whole, and
@@ -307,6 +352,25 @@
 
 namespace {
 
+// Whether the new content has to go through the existing file, because renaming the finished
+// temporary file over it would lose something that belongs to the file. The status is the target's,
+// and writable tells whether its mode has any write bit.
+bool needs_writing_in_place(const struct stat& status, bool writable, const std::filesystem::path& temporary,
+                            const std::filesystem::path& resolved) {
+  // A read-only file goes by rename even with several links or another owner, since a rename needs
+  // rights on the folder and not on the file. Its other names then keep the old content.
+  if (!writable) return false;
+  // Every hard link must see the new content, so the file itself is written.
+  if (status.st_nlink >= 2) return true;
+  // The rename is preferred whenever it keeps the owner and group, since it never shows a
+  // half-written file.
+  if (has_ownership(temporary, ownership_of(status))) return false;
+  // The temporary file could not be given the target's owner and group, which only the existing
+  // file still has. Where this process may not write to that file, the rename is the one way left
+  // to save, and the owner or group changes.
+  return may_write(resolved);
+}
+
 // Saves the text and returns the encoding to read it back with (none: detect it).
 std::expected<std::optional<TextEncoding>, AppError> save_encoded(const std::filesystem::path& path, std::string_view text,
                                                                   std::optional<std::string_view> encoding_name,
@@ -345,7 +409,7 @@
   // of the new text (the in-place writes below), it stays.
   std::optional<RemovalOnSignal> draft(std::in_place, temporary);
 
-  if (auto written = write_temporary(temporary, bytes, mode, sync); !written) {
+  if (auto written = write_temporary(temporary, bytes, mode, ownership_of(status), sync); !written) {
     remove_file_quietly(temporary);
     // Only a refused permission leads to the in-place route; a full disk, for instance, would
     // break that write too, after the old content was truncated. A read-only target is excluded
@@ -368,10 +432,9 @@
     remove_file_quietly(temporary);
     return std::unexpected(checked.error());
   }
-  // A read-only file goes by rename even with several links, since a rename needs rights on the
-  // folder and not on the file. Its other names then keep the old content.
-  if (status.st_nlink >= 2 && writable) {
-    // Every hard link must see the new content, so the file itself is written.
+  if (needs_writing_in_place(status, writable, temporary, resolved)) {
+    // From here on a signal must leave the temporary file alone: the target is about to be
+    // truncated, and the temporary file is then the one full copy of the new text.
     draft.reset();
     // The finished temporary file serves as the kept copy, so overwrite_in_place decides whether
     // it is removed or named in the message.
